The engine reply benchmark gives one number for the pupil's wait and a separate floor, each as percentiles over all replies. That does not show where the wait goes: handling the drop, the engine's search, or getting the finished move onto the board. The two sets of percentiles cannot be compared reply by reply either. Report these parts of the wait, the excess over the floor for the same position, and how much of the total wait is delivery. Also name the position with the slowest reply, so it can be examined. Keep the existing counters and their meaning.

The benchmark plays games against the engine, and for each reply the engine has to search for, it stores one total in waits: the time from the pupil's drop until Thinking() turns false. After the games it searches the stored positions again with the monitor alone and puts those times into floors. What comes out is replies, wait_p50_ms, wait_p99_ms, floor_p50_ms and floor_p99_ms.

The purpose of setting a floor beside the wait is to learn what the window adds to the engine's own time. The total alone cannot say that. A reply is made of the window's handling of the mouse events, the search itself, and the time between the engine finishing and the window's one-second timer noticing it and putting the move on the board. A change to the timer affects only the last part, while a change to the time controls affects the second, and today both show up in the same number.

The two percentile pairs do not fill the gap, because they are taken over two independently sorted lists. Suppose three replies have waits of 1000, 1000 and 2000 ms and floors of 900, 100 and 1100 ms. Percentile with p = 0.5 picks index 1 of three values, so the present counters show a median wait of 1000 and a median floor of 900, which suggests about 100 ms of overhead. The overheads per reply are 100, 900 and 900 ms, and their median is 900. The samples are already collected in the same order, so the pairing exists in the data and is lost only in the summary.

I therefore want one record per searched reply in place of three parallel vectors. TReply holds the position, the whole wait, its three parts, the floor, and the excess of the wait over that floor. Keeping them together means the floor loop writes its result next to the wait it belongs to, and no index has to be kept in step between containers.

The first cut is easy: a clock reading directly after MouseUp returns. Everything before it is Drop, including the start of the search, which happens while the drop is handled. I take the reading before the Thinking() test and before the copy of the game, so the cost of GetGameData and LoadGameData does not count as drop handling. That copy is already inside the measured wait today and stays there, so wait_p50_ms and wait_p99_ms keep their meaning.

The second cut needs the moment the engine finishes. The window's monitor exposes Searching(), which is an atomic read and safe from the window thread while the engine thread reports. The waiting loop already comes round after each processEvents call and one-millisecond sleep, so one more read per pass costs practically nothing next to a wait that includes a timer of one second.

The tempting form is to note the first pass in which Searching() is false. It has a bad case: if the engine finishes and the timer fires during the same processEvents call, the loop ends without ever having seen that state, and the reply would need a special value. I record the last time the engine was seen searching instead. That moment is early by at most one pass of the loop, it always exists because it starts out as the end of the drop, and in the bad case the whole timer tick, with any animation in it, counts as delivery, where it belongs.

With those readings the three parts meet end to end, so Drop, Search and Delivery add up to Wait apart from floating-point rounding. Take a drop handled in 4 ms, an engine last seen searching 300 ms after the start, and a move on the board at 1005 ms. The present code keeps only 1005. The new record keeps Drop 4, Search 296, Delivery 705 and Wait 1005, and shows at once that most of the wait comes after the search.

I considered deriving the delivery as the wait minus the floor and leaving the loop alone. That is worth reporting, but it answers a different question, because the floor is a second search of the position, run later and outside the window. Engine state left from the games may make that search faster or slower than the one the pupil waited for. So OverFloor stands beside Delivery and does not replace it, and it may come out negative when the later search is the slower one. I leave such values as they are, since clamping them to zero would hide that variation.

The monitor's time limits for the floor, its sleep of 200 microseconds and its check for a failed engine stay the same. The comment above that loop speaks of polling every millisecond, which does not match QThread::usleep(200), so I correct it while changing the lines it describes.

For the summary, one helper takes a member pointer and writes the median and the 99th percentile of that field under a common name. Used for the wait and the floor, it yields exactly the four existing counter names, so anyone who compares results by name still finds them. The drop, search, delivery and over_floor counters follow the same pattern. Repeating twelve assignments with six temporary vectors would do the same job, but it would be easy to pair a name with the wrong field.

Percentiles of parts do not add up to the percentile of the whole, so I also want one figure for the proportion. delivery_share is the sum of all deliveries divided by the sum of all waits. I prefer this to the mean of per-reply shares, because a quick reply with a large share would then count as much as a slow one. The divisor is positive whenever there is a reply, since each recorded wait passes through the loop at least once and sleeps there. With no replies the share and the label are left out, and the percentile counters are zero through Percentile's empty case.

The slowest reply gets its position written as the benchmark's label, in FEN. With a seeded pupil the games are probably similar from run to run, but an engine working against a clock need not repeat its moves, so a high wait_p99_ms is hard to follow up without the position itself. If several replies share the longest wait, max_element returns the first, which is good enough for a hint.

To check the result, I would confirm that the three parts of a reply sum to its wait within rounding, that no part is negative, and that replies still counts only the positions the engine searched. The book-answer path still goes to continue before a record is made, so it adds no reply. The time reported for the iteration does not change in meaning: the floor searches run after the measured loop, and I reword the comment at the registration to say so plainly and to mention the label.

@@ -2,8 +2,10 @@
 // private copy of the demo course, level 0): what the pupil waits for from
 // the drop to the engine's move on the board, with the window's one-second
 // engine timer as it runs, over three games of e-kq with seeded random
-// moves for the pupil; beside it the engine monitor's own time from the
-// search's start to its move for the same positions (the floor). A book
+// moves for the pupil. Each wait is cut into the drop, the engine's search
+// and the delivery of its move to the board, and set against the engine
+// monitor's own time from the search's start to its move for the same
+// position (the floor); the slowest reply's position is the label. A book
 // answer: the lookup, the weighted choice and the check against the
 // position, for the positions of the book's first plies.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,61 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One reply the engine had to search for. The times are in milliseconds; Drop, Search and Delivery
+// follow each other without a gap and add up to Wait.
+struct TReply {
+    // After the pupil's move and before the reply.
+    std::unique_ptr<vqchess::TLine> Position;
+    // From the drop to the engine's move on the board.
+    double Wait = 0;
+    // The window's handling of the mouse events, the start of the search included.
+    double Drop = 0;
+    // From there until the engine was last seen searching.
+    double Search = 0;
+    // From there until the window's engine timer has brought the move to the board.
+    double Delivery = 0;
+    // The monitor's own time for Position, measured after the games, and what Wait has above it. The
+    // second search may be the slower one, so the difference can be negative.
+    double Floor = 0;
+    double OverFloor = 0;
+};
+
+// Processes the window's events until the engine's move is on the board, and fills in the reply's
+// wait and its parts. The drop began at start and was handled at dropped.
+void WaitForReply(vqschool::TMainForm& form, Clock::time_point start, Clock::time_point dropped,
+                  TReply& reply) {
+    // The last moment the engine was seen searching, and not the first it was seen idle: when the
+    // search ends and the timer fires within one call of processEvents, the idle engine is never
+    // seen here. The moment is early by one pass of the loop at most.
+    Clock::time_point searching = dropped;
+    while (form.EngineGame()->Thinking()) {
+        if (form.EngineMonitor->Searching()) searching = Clock::now();
+        // The window's engine timer fires only while events are processed, so without this call the
+        // reply would never reach the board. The short sleep keeps the loop from taking a whole core.
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    const auto end = Clock::now();
+    reply.Wait = Milliseconds(start, end);
+    reply.Drop = Milliseconds(start, dropped);
+    reply.Search = Milliseconds(dropped, searching);
+    reply.Delivery = Milliseconds(searching, end);
+}
+
+// Reports one time of all replies as the counters <name>_p50_ms and <name>_p99_ms.
+void ReportTimes(benchmark::State& state, const std::vector<TReply>& replies, const std::string& name,
+                 double TReply::*time) {
+    std::vector<double> values;
+    values.reserve(replies.size());
+    for (const TReply& reply : replies) values.push_back(reply.*time);
+    state.counters[name + "_p50_ms"] = Percentile(values, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(values, 0.99);
 }
 
 // Finds a square's pixels by asking the board itself which square lies under a point, in steps of
@@ -91,10 +148,9 @@
         state.SkipWithError("the built-in engine does not run");
         return;
     }
-    // Each reply that the engine had to search for adds one entry to waits and one to positions,
-    // so the floor is measured on the same positions as the waits.
-    std::vector<double> waits, floors;
-    std::vector<std::unique_ptr<vqchess::TLine>> positions;
+    // Each reply that the engine had to search for adds one entry. The floor is written into the same
+    // entry later, so it can be compared with the wait for that very position.
+    std::vector<TReply> replies;
     std::mt19937 random(108);
     for (auto _ : state) {
         for (int game = 0; game < 3; ++game) {
@@ -122,47 +178,60 @@
                 const auto start = Clock::now();
                 form.theBoardGrid.MouseDown(vqplatform::TMouseButton::mbLeft, {}, a.x(), a.y());
                 form.theBoardGrid.MouseUp(vqplatform::TMouseButton::mbLeft, {}, b.x(), b.y());
+                const auto dropped = Clock::now();
                 if (!form.EngineGame()->Thinking()) continue;  // the run ended, or the book answered
                 // Keeps the position the engine is thinking about, after the pupil's move and
                 // before the reply. It is a copy because the game goes on.
-                auto searched = std::make_unique<vqchess::TLine>();
+                TReply reply;
+                reply.Position = std::make_unique<vqchess::TLine>();
                 vqchess::TGameData data;
                 run.Gamer.Game->GetGameData(data);
-                searched->LoadGameData(data);
-                positions.push_back(std::move(searched));
-                while (form.EngineGame()->Thinking()) {
-                    // The window's engine timer fires only while events are processed, so without
-                    // this call the reply would never reach the board. The short sleep keeps the
-                    // loop from taking a whole core.
-                    QApplication::processEvents(QEventLoop::AllEvents, 5);
-                    QThread::msleep(1);
-                }
-                waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                reply.Position->LoadGameData(data);
+                WaitForReply(form, start, dropped, reply);
+                replies.push_back(std::move(reply));
             }
         }
     }
-    // The floor: the monitor alone, polled every millisecond.
+    // The floor: the monitor alone, without the window's timer.
     vqschool::TMonitorEngine& engine = static_cast<vqschool::TMonitorEngine&>(*form.EngineMonitor);
-    for (const auto& line : positions) {
+    for (TReply& reply : replies) {
         // Set anew for each position, before the clock starts.
         for (const vqschool::TEngineTimeControl& r : vqschool::EngineTimeControls(0, false, 0))
             engine.SetTimeControl(r);
         const auto start = Clock::now();
         // The wait below sleeps 200 microseconds at a time, so a floor can exceed the true search
         // time by about that much. A failed engine also ends it.
-        engine.StartSearch(line->GetFEN(), *line);
+        engine.StartSearch(reply.Position->GetFEN(), *reply.Position);
         while (engine.Searching() && !engine.Failed()) QThread::usleep(200);
-        floors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["replies"] = static_cast<double>(waits.size());
-    state.counters["wait_p50_ms"] = Percentile(waits, 0.5);
-    state.counters["wait_p99_ms"] = Percentile(waits, 0.99);
-    state.counters["floor_p50_ms"] = Percentile(floors, 0.5);
-    state.counters["floor_p99_ms"] = Percentile(floors, 0.99);
+        reply.Floor = Milliseconds(start, Clock::now());
+        reply.OverFloor = reply.Wait - reply.Floor;
+    }
+    state.counters["replies"] = static_cast<double>(replies.size());
+    ReportTimes(state, replies, "wait", &TReply::Wait);
+    ReportTimes(state, replies, "drop", &TReply::Drop);
+    ReportTimes(state, replies, "search", &TReply::Search);
+    ReportTimes(state, replies, "delivery", &TReply::Delivery);
+    ReportTimes(state, replies, "floor", &TReply::Floor);
+    ReportTimes(state, replies, "over_floor", &TReply::OverFloor);
+    if (!replies.empty()) {
+        // A share of the summed waits, so a quick reply does not count as much as a slow one. The sum
+        // is above zero because every wait sleeps at least once.
+        double wait = 0, delivery = 0;
+        for (const TReply& reply : replies) {
+            wait += reply.Wait;
+            delivery += reply.Delivery;
+        }
+        state.counters["delivery_share"] = delivery / wait;
+        const auto slowest =
+            std::max_element(replies.begin(), replies.end(),
+                             [](const TReply& a, const TReply& b) { return a.Wait < b.Wait; });
+        state.SetLabel("slowest: " + slowest->Position->GetFEN());
+    }
     form.close();
 }
-// One iteration already plays three games, and the results are in the counters; the time reported
-// for the iteration also includes the floor searches' share of work outside the loop in no way.
+// One iteration already plays three games, and the results are in the counters and the label; the
+// time reported for the iteration covers the games alone, since the floor searches run after the
+// loop.
 BENCHMARK(BM_EngineGameReplyWait)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_EngineGameBookAnswer(benchmark::State& state) {
